While the pointer is over a cell, DrawEditor shows where the cursor is only by the small marker drawn in that cell. In open space this makes it hard to judge how deep the cell lies or which row it shares with distant voxels. While Shift is held and the cursor is on a cell inside the document, the editor should also show, in a colour for each axis, where that cell lines up with the walls of the document's box. Without Shift, the picture stays as it is today, and the window caption does not change in either case.

DrawEditor gives the cursor position in one way only. When e.hover is HoverCell and e.cursor is not (-1, -1, -1), it draws the marker volume at a quarter of its scale on that cell. The only other lines it draws itself are the yellow box of a section cut and the white box of the document. Neither of them depends on the cursor.

A single small cube in perspective does not tell the eye how far away it is. A near cell low in the view and a far cell higher up can look much alike, and the nearest reference is the white box, which may be many cells away. Caption can add the cursor's coordinates to its text, but reading three numbers and counting cells along an edge is slow while drawing. What is missing is a visible link between the cell and the walls of the box.

I want three guides through the middle of the cursor cell, one along each axis, running from the cell's faces out to the walls of the document. Where each guide meets a wall, the cell's one by one footprint is outlined on that wall. The line shows the row, and the footprint shows exactly which cell of the wall it reaches, which a line ending at a point does not make clear.

Showing the guides on every frame would clutter the view and change every picture the editor draws with the pointer on a cell. I therefore tie them to a held key. inputState is already read in DrawEditor for the window size, and its modifiers word contains the Shift keys held, so DrawEditor can decide this without a new field in EditorState or any new event handling. A toggle would need somewhere to keep its state and a key handler, and both lie outside this function. It still has to be checked that Shift has no other meaning during pointer work that would make the guides unwelcome there. They change nothing but the picture, so an overlap would do little harm.

The cursor can probably also be an empty cell in front of a face, because addOnFace at -1 makes the tools act there. In front of an outer face, that cell lies outside the document. A guide from there would run beside the box and meet no wall, so the guides are drawn only when every coordinate is at least 0 and below the matching side of e.size. The marker keeps its present, looser condition and still appears on such a cell.

That looser condition, hover on a cell and cursor not (-1, -1, -1), is now written out in both DrawEditor and Caption. The guides need it as well, so I give it one name, CursorOnCell, and use it in all three places. The test itself is unchanged, so the marker and the caption behave exactly as before. The explanation of (-1, -1, -1) that sits beside the caption's test moves to the shared function.

Take a document of 32 x 32 x 32 with the cursor on cell (2, 3, 5). Today the marker is placed at (8, 12, 20) in its quarter-scale units, and nothing else marks the cell. With Shift held, the guide along x lies at y 3.5 and z 5.5. It runs from 0 to 2 and again from 3 to 32, so the cell itself stays clear. On the walls at x 0 and x 32, a square from y 3 to 4 and from z 5 to 6 is outlined. The guides along y and z follow the same pattern.

A cell that touches a wall needs no special case. With the cursor at (0, 3, 5), the lower part of the x guide runs from 0 to 0 and has no length, while its footprint lands on the cell's own face. With the cursor at (32, 3, 5) in the same document, the x coordinate is not below 32, so no guide is drawn even with Shift held.

For the footprints I reuse DrawWireBox with two corners that share one coordinate. Four of its twelve edges then have no length, and the other eight trace the square twice, which costs nothing worth a separate function. The guides themselves run through cell middles, which Vec3i cannot hold, so they need Vec3d points and glVertex3d. Vec3i converts to those doubles without loss.

The guides go between the section box and the white document box. Lighting is already off there, so glColor4ub alone sets their colour, and they share whatever transform the two boxes use. The white colour is set after them, so the document box keeps its colour and the tool bar is still drawn after that same white. The axes take lightened red, green and blue for x, y and z, the same channel order as the colour picker's cube. The lighting comment names only yellow and white, so it has to mention the guides too, as does the description at the top of the file.

With a section cut, the guides still run to the walls of the whole document rather than to the cut plane. The white box always shows the whole document, so the guides always end on walls whose edges that box draws and measure the cell against the same walls, cut or not. They are ordinary lines like the boxes, so if the depth test is on, as it probably is, voxels in front of them hide them.

A test should draw one frame with the cursor on an inside cell and no modifier held, and require the same picture as today. With a Shift bit set in inputState.modifiers, it should find the axis colours at the expected places. The same Shift bit with the cursor one cell outside the box should add nothing. Caption needs one check that its text is the same with and without Shift.

@@ -3,7 +3,8 @@
  * tool bar, a RAM-only backup volume of the document's size and a 4 x 4 x 4 marker outlined in the
  * start pen colour, then loads the buttons picture. DrawEditor draws the document, whole or only
  * the kept part of a section cut, then the marker, the guide grid, the wire boxes and the tool
- * bar. Caption builds the window text from the same state.
+ * bar. While Shift is held it also draws guides from the cursor cell to the walls of the
+ * document's box. Caption builds the window text from the same state.
  */
 #include "voxel/editor/editor.h"
 
@@ -14,16 +15,68 @@
 #include "platform/core/trace_load.h"
 #include "voxel/editor/document.h"
 #include "voxel/editor/input_state.h"
+#include "voxel/editor/legacy_events.h"
 #include "voxel/png/volume_document.h"
 #include "voxel/volume/draw_context.h"
 #include "voxel/volume/drawing.h"
 #include "voxel/volume/render.h"
+#include "voxel/volume/vec3d.h"
 #include "voxel/volume/volume_store.h"
 
 namespace voxel::editor {
 
 uint32_t PenColor(const EditorState& e) { return e.colorPicker.color; }
 int32_t CurrentTool(const EditorState& e) { return e.toolBar.selected; }
+
+namespace {
+
+// (-1, -1, -1) marks a cursor on no cell, so it is never shown.
+bool CursorOnCell(const EditorState& e) { return e.hover == HoverCell && e.cursor != Vec3i(-1, -1, -1); }
+
+// The guides show while Shift is held. A cursor outside the document, in front of one of its outer
+// faces, has none: they would run beside the box and meet no wall.
+bool CursorGuidesShown(const EditorState& e) {
+  const Vec3i& c = e.cursor;
+  const Vec3i& s = e.size;
+  const bool shiftHeld = (static_cast<uint32_t>(inputState.modifiers) & sdl1::KmodShift) != 0;
+  const bool inside = c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < s.x && c.y < s.y && c.z < s.z;
+  return shiftHeld && inside && CursorOnCell(e);
+}
+
+// Along each axis a line through the middle of the cursor cell, from the cell's two faces out to
+// the document's walls, and on both walls the outline of the cell. For cell (2, 3, 5) the x line
+// runs from 0 to 2 and from 3 to the far wall, at y 3.5 and z 5.5. The colours are light red,
+// green and blue for x, y and z, in the order of the colour picker's cube.
+void DrawCursorGuides(const EditorState& e) {
+  const Vec3i low = e.cursor;
+  const Vec3i high = e.cursor + Vec3i(1, 1, 1);
+  const Vec3i& size = e.size;
+  const Vec3d mid(low.x + 0.5, low.y + 0.5, low.z + 0.5);
+  auto line = [](const Vec3d& a, const Vec3d& b) {
+    glBegin(GL_LINES);
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
+    glEnd();
+  };
+  glColor4ub(255, 96, 96, 255);
+  line(Vec3d(0, mid.y, mid.z), Vec3d(low.x, mid.y, mid.z));
+  line(Vec3d(high.x, mid.y, mid.z), Vec3d(size.x, mid.y, mid.z));
+  // A box without thickness is the cell's square on the wall.
+  DrawWireBox({0, low.y, low.z}, {0, high.y, high.z});
+  DrawWireBox({size.x, low.y, low.z}, {size.x, high.y, high.z});
+  glColor4ub(96, 255, 96, 255);
+  line(Vec3d(mid.x, 0, mid.z), Vec3d(mid.x, low.y, mid.z));
+  line(Vec3d(mid.x, high.y, mid.z), Vec3d(mid.x, size.y, mid.z));
+  DrawWireBox({low.x, 0, low.z}, {high.x, 0, high.z});
+  DrawWireBox({low.x, size.y, low.z}, {high.x, size.y, high.z});
+  glColor4ub(96, 160, 255, 255);
+  line(Vec3d(mid.x, mid.y, 0), Vec3d(mid.x, mid.y, low.z));
+  line(Vec3d(mid.x, mid.y, high.z), Vec3d(mid.x, mid.y, size.z));
+  DrawWireBox({low.x, low.y, 0}, {high.x, high.y, 0});
+  DrawWireBox({low.x, low.y, size.z}, {high.x, high.y, size.z});
+}
+
+}  // namespace
 
 // The returned box is inclusive, so on side 1 the cut plane's own cells are left out by the minus
 // one; any other side keeps the cut cells through to the last cell.
@@ -79,7 +132,7 @@
     DrawVolumeBox(-1, lo, hi);
   }
   // The marker fills the cursor cell exactly at a quarter of its scale.
-  if (e.hover == HoverCell && e.cursor != Vec3i(-1, -1, -1)) {
+  if (CursorOnCell(e)) {
     // The marker is drawn at a quarter of its scale, so the cursor cell times 4 lands on that
     // cell: cell (2, 3, 5) becomes (8, 12, 20).
     const Vec3i at = e.cursor * 4;
@@ -93,7 +146,7 @@
   }
   GuideGridDraw(e.guideGrid, inputState.windowWidth, inputState.windowHeight);
   // Lighting is switched off so that glColor4ub alone colours the lines: yellow for the cut box,
-  // white for the document.
+  // a colour per axis for the cursor guides, white for the document.
   glDisable(GL_LIGHTING);
   glColor4ub(255, 255, 0, 255);
   if (e.sectionAxis != 0) {
@@ -102,6 +155,7 @@
     else
       DrawWireBox(e.sectionCut, e.size);
   }
+  if (CursorGuidesShown(e)) DrawCursorGuides(e);
   glColor4ub(255, 255, 255, 255);
   DrawWireBox({0, 0, 0}, e.size);
   ToolBarDraw(e.toolBar);
@@ -130,8 +184,7 @@
 
 std::string Caption(const EditorState& e, const std::string& documentName, bool withCursor) {
   std::string text = ToText(e.size) + " " + documentName;
-  // (-1, -1, -1) marks a cursor on no cell, so it is never shown.
-  if (withCursor && e.hover == HoverCell && e.cursor != Vec3i(-1, -1, -1)) text += " " + ToText(e.cursor);
+  if (withCursor && CursorOnCell(e)) text += " " + ToText(e.cursor);
   return text;
 }
 
